When a test times out waiting for a dialog, for a message box or for a window to close, the error only names what was awaited. It says nothing about what the process was showing instead, such as an unexpected message box or a different dialog, so the failure has to be reproduced by hand. These three time-outs should also describe the process's visible windows, with enough detail to recognise a message box or dialog. Producing the description must not hang on an unresponsive window. Waits that use a caller's own search keep their present message.

The polling loop in WaitFor calls find, returns the window if there is one, and otherwise throws a DriverError once the deadline has passed. The text of that error is "timed out waiting for " followed by what. For WaitForDialogWith, what is "a dialog with control " plus the number, for WaitForMessageBox it is "a message box", and for WaitUntilGone it is "a window to close". None of these says anything about the state of the process at the moment of failure.

That state is usually the answer. If a dialog never appears, the likely reasons are that a message box came up first, that a different dialog opened, or that the process has no window at all. All three give the same error today. The searches already look at the right windows on every round, but they discard everything that does not match.

Take a wait for control 1005 in process 4242, while the process shows only a message box captioned "Setup", with the text "File not found" and two buttons with ids 6 and 7. Under the present lines the error is "timed out waiting for a dialog with control 1005". With the new behaviour the same words come first, followed by "; visible windows of process 4242:" and then an indented line: #32770 "Setup", text "File not found", control ids 6 7. The reader sees at once which box is in the way.

If the process shows nothing, the error instead ends with "; process 4242 has no visible window". I want that case spelled out, because an empty list could be mistaken for a description that failed. It does not say whether the process has ended or merely shows no window, and I leave that distinction to whoever owns the process handle.

WaitFor itself has no process id. It takes an arbitrary search and a phrase, and at least one test passes it a search of its own. I therefore cannot describe windows there without guessing a process, and its signature is declared in the header, which I want to leave alone. So the loop moves into an internal PollFor, which takes one more callable that supplies the details. WaitFor passes a callable that returns an empty string, so its error text stays exactly as it is.

I considered catching DriverError in the three specific waits and rethrowing it with a longer text. That would need the same code in three places, and it would also catch a DriverError thrown by a search itself, which is not a time-out. Passing the details to the loop avoids both problems. Because it is a callable and not a ready string, the windows are only described when the wait has actually failed, and successful waits do no extra work.

The description has to be safe when the program under test is stuck, since that is one of the reasons for a time-out. The file comment says that reads are sent, and a sent read waits for the window's thread. Using TextOf here could therefore turn a time-out into an endless hang. InternalGetWindowText copies the text stored with the window and sends no message, so I use it for the caption and for the message static. The class name, the visible and enabled states and the control ids can also be had without sending messages.

Stored text has a limit: a control that keeps its content elsewhere, such as an edit, does not give its current content this way. For that reason I do not try to show edit contents. The caption of a dialog and the text of a message box's static are what identify the window. Both are cut to 200 characters, and line breaks become spaces so that each window keeps to a single line.

For a dialog-class window I also list the ids of its direct children. GetDlgItem is the criterion in WaitForDialogWith, so the ids show directly why a dialog was rejected, for instance because the test waits for the wrong number. The ids -1 and 0xFFFF are left out, because labels share them and they say nothing about which dialog it is. I print the ids for message boxes as well, because IsMessageBox only checks for the static and the absence of an Edit child, so one of the program's own dialogs might satisfy it.

WaitForMessageBox skips the window given as except. If that window is the only box on the screen, a plain listing would seem to contradict the error, since it shows a message box while claiming that none was found. The listing therefore marks that window with ", excluded from the search". When except is null, no window can match it and no mark appears.

WaitUntilGone needs its process id from the window, and the window may disappear at any moment. I read the id before polling starts, so the listing does not depend on the handle still being valid after the deadline. If the window is already gone at the start, the first round of the search returns the desktop handle and the id is never used. The wait ends on IsWindow and not on visibility, so a window that is hidden but not destroyed can still cause the time-out. The error therefore describes the awaited window first, including ", hidden" where that applies, and then the visible windows. A disabled window together with a message box in the list points to a modal box that holds the close back.

The error text is a narrow string while captions are UTF-16, so a small conversion to UTF-8 is needed. WideCharToMultiByte does that with the platform alone. It also copes with a surrogate pair that the 200-character limit cuts in half, because with no flags set it substitutes a replacement character instead of failing.

IsDialogClass and IsMessageBox each read a class name into a buffer of 16 characters. That is enough for comparing with "#32770" or "Edit", but a longer name would be cut in the description. I give all three uses one helper with room for 256 characters and the terminating null. Both comparisons keep their results, since neither compared name comes near the old limit and a longer name differs from them either way. The file comment also has to change, because it says that reads are sent, and the description is an exception to that.

The description is taken just after the last failed search, so a window that opens in between can appear in the list even though the wait failed. I accept this, because such an entry tells the reader that the window was merely late. A test should pin down that the original words still begin the message, that an unexpected message box shows up with its text, that an excluded box is marked, and that WaitFor with its own search adds nothing. A short time-out keeps such tests quick, since the search always runs once before the deadline is checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a process's windows by enumerating its visible top-level windows and filtering them by
  * dialog class or by control. The Wait functions repeat such a search every 10 ms until it yields
- * a window. Reads are sent and return their answers directly. Clicks are posted, either as
+ * a window or the time runs out. When a search of a process's windows times out, the error describes
+ * the windows that are visible then. The description sends no messages, so a hung window cannot
+ * block it. Other reads are sent and return their answers directly. Clicks are posted, either as
  * BN_CLICKED commands or as IDCANCEL to every window. ForegroundWindow and PumpFor act on the
  * test's own thread.
  */
@@ -13,12 +15,19 @@
 
 constexpr DWORD kPollMilliseconds = 10;
 constexpr int kMessageStaticId = 0xFFFF;
+// The longest class name that Windows allows, and the most text that a description quotes.
+constexpr int kClassNameCharacters = 256;
+constexpr int kQuotedCharacters = 200;
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[kClassNameCharacters + 1] = {};
+    GetClassNameW(window, name, kClassNameCharacters + 1);
+    return name;
+}
 
 bool IsDialogClass(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
     // "#32770" is the system class of dialog boxes, message boxes included.
-    return std::wstring(name) == L"#32770";
+    return ClassNameOf(window) == L"#32770";
 }
 
 // A message box has the message static and none of our dialogs' edit controls.
@@ -27,11 +36,71 @@
     // out, even when such a static is present.
     if (!IsDialogClass(window) || GetDlgItem(window, kMessageStaticId) == nullptr) return false;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (_wcsicmp(name, L"Edit") == 0) return false;
+        if (_wcsicmp(ClassNameOf(child).c_str(), L"Edit") == 0) return false;
     }
     return true;
+}
+
+// The messages of DriverError are narrow strings, so window texts go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The start of the text stored with the window, on one line and in quotes.
+std::string QuotedText(HWND window) {
+    // Unlike WM_GETTEXT, InternalGetWindowText does not wait for the window's thread.
+    wchar_t buffer[kQuotedCharacters + 1] = {};
+    InternalGetWindowText(window, buffer, kQuotedCharacters + 1);
+    std::wstring text(buffer);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+// Class, caption and state of a window. A dialog adds its control ids, a message box its text.
+std::string DescribeWindow(HWND window) {
+    std::string line = Utf8(ClassNameOf(window)) + " " + QuotedText(window);
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (!IsDialogClass(window)) return line;
+    if (IsMessageBox(window)) line += ", text " + QuotedText(GetDlgItem(window, kMessageStaticId));
+    std::string ids;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Labels share these two ids, so they do not help to tell dialogs apart.
+        if (id != -1 && id != kMessageStaticId) ids += " " + std::to_string(id);
+    }
+    return line + (ids.empty() ? ", no control ids" : ", control ids" + ids);
+}
+
+// The visible windows of the process, one per line. `except` is marked as left out of the search.
+std::string DescribeWindows(DWORD processId, HWND except) {
+    const std::string process = "process " + std::to_string(processId);
+    std::string lines;
+    for (HWND window : TopLevelWindows(processId)) {
+        lines += "\n  " + DescribeWindow(window);
+        if (window == except) lines += ", excluded from the search";
+    }
+    if (lines.empty()) return "; " + process + " has no visible window";
+    return "; visible windows of " + process + ":" + lines;
+}
+
+// The loop behind the Wait functions. details is called only on a time-out, to end the message.
+HWND PollFor(const std::function<HWND()>& find, const std::string& what, DWORD milliseconds,
+             const std::function<std::string()>& details) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        // find runs before the deadline is checked, so even a zero time-out gives one try.
+        if (HWND window = find()) return window;
+        if (GetTickCount64() > deadline) throw DriverError("timed out waiting for " + what + details());
+        Sleep(kPollMilliseconds);
+    }
 }
 
 }  // namespace
@@ -67,42 +136,43 @@
 }
 
 HWND WaitFor(const std::function<HWND()>& find, const std::string& what, DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (;;) {
-        // find runs before the deadline is checked, so even a zero time-out gives one try.
-        if (HWND window = find()) return window;
-        if (GetTickCount64() > deadline) throw DriverError("timed out waiting for " + what);
-        Sleep(kPollMilliseconds);
-    }
+    // The process behind a caller's own search is unknown, so there are no windows to describe.
+    return PollFor(find, what, milliseconds, [] { return std::string(); });
 }
 
 HWND WaitForDialogWith(DWORD processId, int controlId, DWORD milliseconds) {
-    return WaitFor(
+    return PollFor(
         [&]() -> HWND {
             for (HWND dialog : DialogWindows(processId)) {
                 if (GetDlgItem(dialog, controlId) != nullptr) return dialog;
             }
             return nullptr;
         },
-        "a dialog with control " + std::to_string(controlId), milliseconds);
+        "a dialog with control " + std::to_string(controlId), milliseconds,
+        [&] { return DescribeWindows(processId, nullptr); });
 }
 
 HWND WaitForMessageBox(DWORD processId, HWND except, DWORD milliseconds) {
-    return WaitFor(
+    return PollFor(
         [&]() -> HWND {
             for (HWND dialog : DialogWindows(processId)) {
                 if (dialog != except && IsMessageBox(dialog)) return dialog;
             }
             return nullptr;
         },
-        "a message box", milliseconds);
+        "a message box", milliseconds, [&] { return DescribeWindows(processId, except); });
 }
 
 void WaitUntilGone(HWND window, DWORD milliseconds) {
-    // WaitFor stops only on a non-null window, so the desktop handle serves as the signal that the
+    // The process is looked up first, while the window is most likely still there.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // PollFor stops only on a non-null window, so the desktop handle serves as the signal that the
     // window is gone.
-    WaitFor([&]() -> HWND { return IsWindow(window) ? nullptr : GetDesktopWindow(); }, "a window to close",
-            milliseconds);
+    PollFor([&]() -> HWND { return IsWindow(window) ? nullptr : GetDesktopWindow(); }, "a window to close",
+            milliseconds,
+            // The window may be hidden but not destroyed, so it is described apart from the visible ones.
+            [&] { return ": " + DescribeWindow(window) + DescribeWindows(processId, nullptr); });
 }
 
 std::u16string TextOf(HWND window) {
